The settings window tests check that a choice reaches the store, but none of them opens a window on settings read afresh from a store that earlier choices have filled. A value that is written correctly but lost at the next start would go unnoticed. Please cover what a user finds after starting the program again: the recorded shortcut, the default after Use Default or a refused shortcut, text size, grid shape, card colours, the AI tools switch and landing, and the instruction, including one of exactly the limit. Setups should also be offered again once the program runs from a lasting place.

The present checks stop at the moment of writing. After the landing button and the switch are clicked, the test reads `stored(DefaultsKey::aiToolsEnabled)` and then looks at the same pane, which still works on the objects that took the click. That proves the path from the control to the store. It says nothing about the way back, which is the half a user relies on when the program is started again.

`SettingsFixture` explains why the gap is easy to miss. It builds one `HotKey`, one `AIToolsChoice`, one `CardColorsSetting` and so on over a `MemoryDefaultsStore`, and it keeps them for the whole test. Opening a second window on the fixture's collaborators would hand it those same objects. It would show the right values even if nothing could be read back from the store.

So I need a second set of settings objects over the same store. `Preferences` takes the store as a shared pointer, and each setting takes a `Preferences`, so building them again is straightforward. I put them in a small struct, `NextRun`, whose members follow the same order as in the fixture: preferences first, then the backend and the settings that depend on them.

Another way would be a second `SettingsFixture`. Its member initialiser always creates an empty store, however, so it would need a change in the header, and it would also split the lists of announcements and beeps in two. Writing values into the store by hand before opening is a weaker option. The test would then assert its own idea of the stored form, whereas clicking first and starting again checks that the writer and the reader agree.

The text size needs special care, because `TextSizes::current()` belongs to the process and not to a settings object. `TextSizeSetting::value()` simply returns it. A real program sets it at start-up, so `NextRun` calls `TextSizes::setCurrent(preferences.textSize())` in its constructor. With that call, the size the new window shows is the one read from the store, whatever the previous window left behind.

The hot key gets a fresh `FakeHotKeyBackend`. The fixture's own `HotKey` stays alive and may still hold a registration in the old backend, so a check there could pass for the wrong reason. In the new backend only the new `HotKey` can claim anything. `claimCurrent()` is called once, as the fixture does for the first run, and `holds()` then tells exactly which shortcut the new run has taken.

Lifetimes decide the order inside `restart()`. The window keeps references to the settings objects, so the old window has to go before the old `NextRun` is replaced, which matters when a test starts again twice. For the same reason `nextRun` is declared between `fixture` and `window`: members are destroyed in reverse order, so the window goes first. Pane pointers taken before `restart()` are dead afterwards, and each test fetches its pane again.

The copy, announce, beep and later functions still come from `fixture.collaborators()`, and so do the helper command and `Updates`. None of these is a stored choice, and sharing them keeps the recorded lists in one place. It also means that a test can assign `fixture.command` before `restart()` and so move the program to another path between two runs.

Take the shortcut as an example. Recording Ctrl+Alt with keycode 45 gives `Shortcut {xK, Shortcut::control | Shortcut::option}`. With the present tests, a reader that always fell back to the default would not be caught by any window that has just been opened. With the new test, such a reader gives `Shortcut::defaultShortcut()` in `nextRun->hotKey`, and the comparison with `recorded` fails, as do the check on the backend and the one on the recorder's text. Use Default followed by another start then has to bring the default back and leave the button disabled.

The refused shortcut is the mirror case. The present test ends with the announcement that begins with "Error: ". The next run's backend has an empty `taken` list, so it would accept the wanted combination if that had been stored by mistake. Expecting that it does not hold `wanted` and does hold the default therefore has real force.

For size, shape and colours I choose values that are not the defaults: the third size, the second shape and colours on. If the shape could not be read back, the new `GridShapeSetting` would probably hold the standard shape, and the loop over the shape buttons would find index 0 checked where it expects index 1. After the start I also press Ctrl+Minus, which has to lead from large to standard, so the keys step from the size that was read. Turning the colours off and starting once more covers the other direction, because a stored "off" must not come back as "on".

The instruction has two boundaries worth pinning. `Instruction` clips a text to 100,000 bytes, so a text of exactly that length is where a wrong comparison would cut the last character. I paste the 50,000 two-byte characters again after the one-byte replacement, start again and expect the same string. The other boundary is the absent entry: after the built-in text has been typed back, the next run has to show `Instruction::builtIn()` with the reset button disabled. An instruction brought back by undo has to return with the button enabled.

For the AI tools, a switched-off state must not lose the landing. The next run shows the switch unchecked and the landing button checked but disabled. Clicking the switch enables the button again, and the landing value is still `Landing::bottom`. The temporary place goes the other way: its warning belongs to the path of one run, so with `/usr/bin/pinwick` as the next path every connect button is enabled and the status is empty.

No existing check is changed or removed. The one thing I infer is that each pane shows its setting as soon as the window opens; the comment on `refresh()` says that it shows the current state, and the panes probably call it before the window is shown. `restart()` waits for the window to become active, just as `open()` does, so `press()` still finds a focus widget afterwards.

@@ -5,6 +5,8 @@
  * widget. Changes go from a control through its pane to the fixture's settings objects and on to
  * the store. Work put off for later waits in the fixture until the test runs it. The clipboard and
  * the text size are shared by the process, so tests set them before relying on them.
+ * restart() stands for the program being started again: the window is replaced by one whose settings
+ * objects are read anew from the fixture's store, and later changes go to those objects.
  */
 #include "SettingsFixture.h"
 
@@ -71,6 +73,52 @@
     return text.toUtf8().size();
 }
 
+// The settings objects of the program's next run, built over the store that the fixture's objects
+// have written to. What a window on them shows has come out of the store, and not out of a value
+// that an earlier window left in memory.
+struct NextRun {
+    explicit NextRun(SettingsFixture& before)
+        : fixture(before)
+    {
+        // The two things that start-up does besides building the objects. The text size belongs to
+        // the process, so without this the size of the earlier run would simply still be there.
+        TextSizes::setCurrent(preferences.textSize());
+        hotKey.claimCurrent();
+    }
+
+    // What is no stored choice stays the fixture's: the helper command and the lists that record
+    // what the window does to the outside.
+    SettingsWindow::Collaborators collaborators()
+    {
+        const SettingsWindow::Collaborators first = fixture.collaborators();
+        return {
+            .hotKey = hotKey,
+            .updates = first.updates,
+            .aiTools = aiTools,
+            .colors = colors,
+            .textSize = textSize,
+            .gridShape = gridShape,
+            .connect = first.connect,
+            .copy = first.copy,
+            .announce = first.announce,
+            .beep = first.beep,
+            .maxContentHeight = first.maxContentHeight,
+            .later = first.later,
+        };
+    }
+
+    SettingsFixture& fixture;
+    Preferences preferences {fixture.store};
+    // A backend of its own: the fixture's hot key is still alive and may hold a shortcut in the
+    // first one.
+    std::shared_ptr<FakeHotKeyBackend> backend = std::make_shared<FakeHotKeyBackend>();
+    HotKey hotKey {preferences, [] {}, backend};
+    AIToolsChoice aiTools {preferences};
+    CardColorsSetting colors {preferences};
+    TextSizeSetting textSize {preferences};
+    GridShapeSetting gridShape {preferences};
+};
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     // May be called again in the same test: the old window is then replaced, and pointers to its
@@ -78,6 +126,17 @@
     void open(std::optional<int> maxContentHeight = 640)
     {
         window = std::make_unique<SettingsWindow>(fixture.collaborators(maxContentHeight));
+        window->showSettings();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Starts the program again over the same store. Pointers to the old panes are no longer valid,
+    // and the settings in use are nextRun's from here on, not the fixture's.
+    void restart()
+    {
+        // The old window goes first, since it still refers to the objects that are replaced.
+        window.reset();
+        nextRun = std::make_unique<NextRun>(fixture);
+        window = std::make_unique<SettingsWindow>(nextRun->collaborators());
         window->showSettings();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -99,6 +158,8 @@
     // Declared before the window so that it is destroyed after it: the window still uses these
     // objects while it goes away.
     SettingsFixture fixture;
+    // Empty until restart(). It has to outlive the window too, and it uses the fixture.
+    std::unique_ptr<NextRun> nextRun;
     std::unique_ptr<SettingsWindow> window;
 };
 
@@ -489,6 +550,36 @@
     ASSERT_TRUE(shortcutPane()->status()->status());
     EXPECT_EQ(*shortcutPane()->status()->status(), (SettingsStatus {SettingsStatus::Kind::error, expected}));
     EXPECT_EQ(fixture.announced, QStringList {QStringLiteral("Error: ") + expected});
+
+    // The next run's backend would accept the wanted shortcut, so it is not held there only if it
+    // was never kept.
+    restart();
+    EXPECT_FALSE(nextRun->backend->holds(wanted));
+    EXPECT_TRUE(nextRun->backend->holds(Shortcut::defaultShortcut()));
+    EXPECT_EQ(shortcutPane()->recorder()->text(), Shortcut::defaultShortcut().display());
+}
+
+TEST_F(SettingsWindowTest, TheNextRunHoldsTheRecordedShortcut)
+{
+    open();
+    QTest::mouseClick(shortcutPane()->recorder(), Qt::LeftButton);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, xK);
+    const Shortcut recorded {xK, Shortcut::control | Shortcut::option};
+    ASSERT_EQ(fixture.hotKey.shortcut(), recorded);
+
+    restart();
+    EXPECT_EQ(nextRun->hotKey.shortcut(), recorded);
+    EXPECT_TRUE(nextRun->backend->holds(recorded));
+    EXPECT_FALSE(nextRun->backend->holds(Shortcut::defaultShortcut()));
+    EXPECT_EQ(shortcutPane()->recorder()->text(), recorded.display());
+    EXPECT_TRUE(shortcutPane()->useDefault()->isEnabled());
+
+    // Going back to the default lasts as well.
+    QTest::mouseClick(shortcutPane()->useDefault(), Qt::LeftButton);
+    restart();
+    EXPECT_EQ(nextRun->hotKey.shortcut(), Shortcut::defaultShortcut());
+    EXPECT_FALSE(nextRun->backend->holds(recorded));
+    EXPECT_FALSE(shortcutPane()->useDefault()->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, TheInstructionHoldsExactlyTheLimitInBytes)
@@ -533,6 +624,17 @@
     EXPECT_EQ(utf8Bytes(editor->text()), Instruction::byteLimit - 1);
     EXPECT_FALSE(editor->showsError());
     EXPECT_FALSE(mcpPane()->instructionStatus()->status());
+
+    // Instruction clips what is over the limit. A text of exactly the limit has to come back whole
+    // at the next start.
+    editor->selectAll();
+    QApplication::clipboard()->setText(full);
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(editor->text(), full);
+    restart();
+    window->select(SettingsSection::mcp);
+    EXPECT_EQ(mcpPane()->editor()->text(), full);
+    EXPECT_FALSE(mcpPane()->editor()->showsError());
 }
 
 TEST_F(SettingsWindowTest, TypingTheBuiltInTextBackRemovesTheStoredInstruction)
@@ -559,6 +661,12 @@
     EXPECT_FALSE(stored(DefaultsKey::aiToolsInstruction));
     EXPECT_FALSE(mcpPane()->reset()->isEnabled());
     EXPECT_EQ(fixture.aiTools.value.instruction, Instruction {});
+
+    // With the entry gone, the next run starts from the built-in text again.
+    restart();
+    window->select(SettingsSection::mcp);
+    EXPECT_EQ(mcpPane()->editor()->text(), Instruction::builtIn());
+    EXPECT_FALSE(mcpPane()->reset()->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, ResetToDefaultIsOneStepOfTheEditorsUndo)
@@ -578,6 +686,11 @@
     editor->undo();
     EXPECT_EQ(editor->text(), QStringLiteral("Be brief."));
     EXPECT_EQ(stored(DefaultsKey::aiToolsInstruction)->toString(), QStringLiteral("Be brief."));
+    // What the undo brought back is also what the next run shows, and it can be reset there.
+    restart();
+    window->select(SettingsSection::mcp);
+    EXPECT_EQ(mcpPane()->editor()->text(), QStringLiteral("Be brief."));
+    EXPECT_TRUE(mcpPane()->reset()->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, OnlyTheLastCopiedToolSaysCopiedUntilItsOwnTimeIsUp)
@@ -636,6 +749,20 @@
     // Turned off, the landing keeps showing the stored choice but can't be changed.
     EXPECT_FALSE(pane->landing().last()->isEnabled());
     EXPECT_TRUE(pane->landing().last()->isChecked());
+
+    // The next run finds both choices, the landing too, although it can't be changed while off.
+    restart();
+    window->select(SettingsSection::mcp);
+    pane = mcpPane();
+    EXPECT_FALSE(nextRun->aiTools.value.enabled);
+    EXPECT_FALSE(pane->allow()->isChecked());
+    EXPECT_FALSE(pane->landing().last()->isEnabled());
+    EXPECT_TRUE(pane->landing().last()->isChecked());
+    // Allowed again, the tools land where they did before.
+    QTest::mouseClick(pane->allow(), Qt::LeftButton);
+    EXPECT_TRUE(nextRun->aiTools.value.enabled);
+    EXPECT_TRUE(pane->landing().last()->isEnabled());
+    EXPECT_EQ(nextRun->aiTools.value.landing, Landing::bottom);
 }
 
 TEST_F(SettingsWindowTest, FromATemporaryPlaceNoSetupIsOffered)
@@ -651,6 +778,15 @@
         EXPECT_FALSE(pane->connectButton(tool)->isEnabled());
     ASSERT_TRUE(pane->connectStatus()->status());
     EXPECT_EQ(pane->connectStatus()->status()->kind, SettingsStatus::Kind::warning);
+
+    // The place belongs to one run and is not remembered: started from a lasting place, the
+    // program offers every setup.
+    fixture.command = HelperCommand::forApp(QStringLiteral("/usr/bin/pinwick"), std::nullopt);
+    restart();
+    pane = mcpPane();
+    for (const AITool tool : AITools::allCases)
+        EXPECT_TRUE(pane->connectButton(tool)->isEnabled());
+    EXPECT_FALSE(pane->connectStatus()->status());
 }
 
 // At the window's resting size the pane shows whole, its last button included, whatever its status
@@ -734,6 +870,43 @@
     EXPECT_EQ(fixture.store->value(DefaultsKey::deskGrid).toString(), QStringLiteral("bigger"));
 }
 
+TEST_F(SettingsWindowTest, TheNextRunShowsTheChosenSizeShapeAndColors)
+{
+    open();
+    // None of the three choices is a default, so a value that is not read back shows.
+    window->select(SettingsSection::size);
+    auto* size = static_cast<SizePane*>(window->pane(SettingsSection::size));
+    QTest::mouseClick(size->sizes()[2], Qt::LeftButton);
+    QTest::mouseClick(size->shapes()[1], Qt::LeftButton);
+    window->select(SettingsSection::colors);
+    auto* colors = static_cast<ColorsPane*>(window->pane(SettingsSection::colors));
+    QTest::mouseClick(colors->checkbox(), Qt::LeftButton);
+
+    restart();
+    size = static_cast<SizePane*>(window->pane(SettingsSection::size));
+    EXPECT_EQ(TextSizes::current(), TextSize::large);
+    for (int i = 0; i < size->sizes().size(); ++i)
+        EXPECT_EQ(size->sizes()[i]->isChecked(), i == 2) << i;
+    EXPECT_EQ(nextRun->gridShape.value(), GridShape::bigger);
+    for (int i = 0; i < size->shapes().size(); ++i)
+        EXPECT_EQ(size->shapes()[i]->isChecked(), i == 1) << i;
+    colors = static_cast<ColorsPane*>(window->pane(SettingsSection::colors));
+    EXPECT_TRUE(nextRun->colors.isOn());
+    EXPECT_TRUE(colors->checkbox()->isChecked());
+
+    // The keys step from the size that was read: one down from large is standard.
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(TextSizes::current(), TextSize::standard);
+    // Turned off again, the colors stay off.
+    window->select(SettingsSection::colors);
+    QTest::mouseClick(colors->checkbox(), Qt::LeftButton);
+    restart();
+    EXPECT_EQ(TextSizes::current(), TextSize::standard);
+    colors = static_cast<ColorsPane*>(window->pane(SettingsSection::colors));
+    EXPECT_FALSE(nextRun->colors.isOn());
+    EXPECT_FALSE(colors->checkbox()->isChecked());
+}
+
 TEST_F(SettingsWindowTest, TheWellsEdgeEnclosesItsScrollBar)
 {
     open();
